The account requests each spell out the same steps by hand: look up the address, get a token or key, send, then turn a missing or refused answer into an error. Account deletion and sign-out even build the same bearer DELETE separately, and both e-mail sign-ins repeat the same preparation. A rule such as how a 401 is reported is therefore scattered over several functions and easy to change in one and miss in another. Gather these steps so that each is written once. Nothing may change for callers: results, error texts, the order of checks and the requests sent stay the same.

Every request function here mixes two things: what the command is about, and the routine of getting a request out and reading what came back. In `send_account_code` the first part is one path and one e-mail address, yet most of the body is routine: an address check, a check that an answer arrived, and a check that it is ok. `delete_account` is the extreme case, with five separate failure returns before the one line that says what deletion does locally.

The repetition matters because the routine holds rules. An answer that never came keeps its own `AccountError`. An answer that is not ok becomes a message through `account_error_text`. The e-mail requests additionally turn a 401 into `not_signed_in()`, while deletion, the code request and the sign-ins do not. Today that last difference shows only as the presence or absence of one line, so a reader cannot tell a decision from an oversight.

I split the routine at its natural seam, which is the moment the answer is there. Before it come the things a request needs; after it comes one judgement about an `AccountResult<ServiceAnswer>`. The judgement needs no coroutine, so `accepted_body` is a plain function that takes the result and gives either the body or the error. It can replace the pair of checks in each function that has them, including `email_sign_in`.

The 401 rule becomes an explicit argument, `On401`, whose default is the service's own text. I considered making every 401 mean not signed in, which would need no argument at all. That would change what deletion and the sign-ins report, though, and for a sign-in it would be wrong: a refused code with a 401 should show the service's reason, not tell the person to sign in first. So the difference stays, and it now has a name.

For sending there are two shapes. `post_to_account` resolves the path and hands over to `account_post_json`, with an optional token. `delete_from_account` takes the token, the address and the client in the order `delete_account` uses now, builds the request with the `Authorization` header and sends it. I keep them apart rather than writing one function with a method parameter, because the DELETE fetches its own token and has no body, while the POST may have no token at all.

Sign-out gains most from this. At present it collects token, address and client, tests all three together and repeats the request construction inside the condition. With `delete_from_account` it awaits the result, drops it and goes on to `forget_sign_in_locally`. One small internal difference follows: without a token, the address and client are no longer looked up. In both versions no request is sent in that case and the error is not returned, so the outcome for the person is the same.

The two e-mail sign-ins need more care, because their order of checks has a purpose. The address comes first, then `device_key()`, and only then the proof. `device_key()` may create and save a new seed, so a copy without an account service should fail before that happens, and the password hash is costly enough that it should not run for a sign-in that cannot be sent. If I pushed the address lookup down into `email_sign_in`, both properties would be lost.

So the preparation gets its own step, `start_email_sign_in`, which returns the address and the key together in an `EmailSignInStart`. Both sign-ins call it first and stop on its error. The password sign-in lower-cases the address after this step instead of between the two checks. That has no effect on the result, since the lower-casing only computes a local string. `email_sign_in` then takes that one value in place of a separate address and key.

`set_account_emails` has one exception that must not be swallowed. A refusal whose error is "unknown app" gets `kEmailsNotOpenText`, and that test comes before the 401 test. At present it also sits after the return for an ok answer, so an ok body that happens to carry that error text is still accepted. When I put the test ahead of the shared judgement, it has to say both conditions itself: an answer exists and it is not ok. Leaving out the first would dereference an empty result when the computer is offline.

After that exception, reading and setting the e-mail choice end in the same way, so `emails_answer` can take the whole result instead of just the body. It asks `accepted_body` for the not-signed-in reading of a 401 and then builds the address and level as it does today. The read passes null as the sent level, so a missing level stays null; the setter passes what it sent, so a missing level falls back to that.

Take a deletion answered with status 409 and the body `{"error": "Cancel your plan first."}`. Now the code passes the `!answer` check, finds the answer not ok and returns the service's text through `failed_with`. Afterwards `accepted_body` sees a status that is neither ok nor 401 and returns the same message, and `delete_account` stops before `forget_sign_in_locally`. The person stays signed in both times.

Take next a 401 with `{"error": "unknown app"}`. From `set_account_emails` it gives the text of `kEmailsNotOpenText` before and after, because the special test still comes first. From `read_account_emails` the same answer gives `not_signed_in()` before and after, since the read has never looked for that error. A 401 without that error gives `not_signed_in()` from both. I keep the asymmetry, because evening it out would be a change of behaviour and belongs in a separate decision.

Some details follow from the style of the code. Each awaitable is still stored in a local variable before it is awaited, as everywhere here. `send_account_code` checks the accepted result but returns an explicit null rather than the body, because its success value is null whatever the service sends. The comments on the 401 and on the unknown-app order move along with the code they describe, and the overview comment at the top has to say where the shared checks now live.

The public functions keep their signatures, so the desktop commands that start these tasks need nothing new. The existing tests already check deletion refusals, repeated sign-out and the e-mail answers, so they should guard the rewrite as they stand. If I were to sharpen them, I would pin the cases that the shared code makes easiest to break: an "unknown app" refusal arriving with a 401, an offline `set_account_emails`, a 401 on a code sign-in keeping the service's wording, and a sign-in without a service address leaving no new device seed in the record.

@@ -20,7 +20,9 @@
 using Answer = AccountResult<json::Value>;
 
 // Apart from sign-out, each request here stops at the first failure: no address, key or token,
-// then a request that did not go through, then an answer that is not ok. The code and password
+// then a request that did not go through, then an answer that is not ok. start_email_sign_in,
+// post_to_account and delete_from_account check what a request needs before it is sent, and
+// accepted_body turns what came of it into the answer's body or an error. The code and password
 // sign-ins differ in the proof they send and meet in email_sign_in, which files the sign-in in the
 // account record. Deletion and sign-out meet in forget_sign_in_locally, which takes it out again.
 // Both changes go through change_account_auth, so they hold the record's lock and leave its other
@@ -46,8 +48,58 @@
   return std::unexpected(std::move(error));
 }
 
-Answer failed_with(const ServiceAnswer& answer) {
-  return failed(AccountError::message(account_error_text(answer.status, answer.body)));
+// What a request makes of a 401: a refusal in the service's words like any other, or a sign-in that
+// the service does not take.
+enum class On401 { ServiceText, NotSignedIn };
+
+// The body of an ok answer. A request that did not go through keeps its own error, and a refusal
+// becomes the service's text, except for a 401 that the caller reads as not signed in.
+Answer accepted_body(AccountResult<ServiceAnswer> answer, On401 on_401 = On401::ServiceText) {
+  if (!answer) return failed(std::move(answer.error()));
+  if (answer->ok()) return std::move(answer->body);
+  if (answer->status == 401 && on_401 == On401::NotSignedIn) return failed(AccountError::not_signed_in());
+  return failed(AccountError::message(account_error_text(answer->status, answer->body)));
+}
+
+// POSTs `body` to the service's `path`, with the bearer token when given.
+asio::awaitable<AccountResult<ServiceAnswer>> post_to_account(std::string path, std::optional<std::string> token,
+                                                              json::Value body) {
+  auto address = account_address(path);
+  if (!address) co_return std::unexpected(std::move(address.error()));
+  auto task = account_post_json(std::move(*address), std::move(token), std::move(body));
+  co_return co_await std::move(task);
+}
+
+// DELETEs the service's `path` with the current token; without a token, an address or a client
+// nothing is sent.
+asio::awaitable<AccountResult<ServiceAnswer>> delete_from_account(std::string path) {
+  auto token_task = current_account_token();
+  AccountResult<std::string> token = co_await std::move(token_task);
+  if (!token) co_return std::unexpected(std::move(token.error()));
+  auto address = account_address(path);
+  if (!address) co_return std::unexpected(std::move(address.error()));
+  auto client = account_http_client();
+  if (!client) co_return std::unexpected(AccountError::message(std::move(client.error())));
+  http::Request request = client->request(http::Method::Delete, std::move(*address));
+  request.headers.add("Authorization", "Bearer " + *token);
+  auto task = account_send(std::move(request));
+  co_return co_await std::move(task);
+}
+
+// What an e-mail sign-in needs before its proof is made or sent.
+struct EmailSignInStart {
+  std::string address;
+  DeviceKey key;
+};
+
+// The address is checked first: device_key() may save a new seed, which a copy without an account
+// service has no use for.
+AccountResult<EmailSignInStart> start_email_sign_in() {
+  auto address = account_address("/v1/app/email/signin");
+  if (!address) return std::unexpected(std::move(address.error()));
+  auto key = device_key();
+  if (!key) return std::unexpected(AccountError::message(std::move(key.error())));
+  return EmailSignInStart{std::move(*address), std::move(*key)};
 }
 
 std::string trimmed(std::string_view text) {
@@ -62,23 +114,23 @@
   return it == answer.end() ? json::Value(nullptr) : *it;
 }
 
-// The e-mail sign-in's common part: the device key made first, the body
-// sent, the sign-in kept.
-asio::awaitable<Answer> email_sign_in(std::string address, std::string email, json::Value body, DeviceKey key) {
+// The e-mail sign-in's common part once start_email_sign_in has succeeded:
+// the body sent, the sign-in kept.
+asio::awaitable<Answer> email_sign_in(EmailSignInStart start, std::string email, json::Value body) {
   // The body arrives holding just the proof, a code or a verifier; the fields both sign-ins share
   // are added here.
   body["app"] = kAppName;
   body["email"] = email;
   body["name"] = device_name();
   body["platform"] = kAccountPlatform;
-  body["pub"] = key.public_text();
-  auto task = account_post_json(std::move(address), std::nullopt, std::move(body));
-  AccountResult<ServiceAnswer> answer = co_await std::move(task);
-  if (!answer) co_return failed(std::move(answer.error()));
-  if (!answer->ok()) co_return failed_with(*answer);
+  body["pub"] = start.key.public_text();
+  auto task = account_post_json(std::move(start.address), std::nullopt, std::move(body));
+  AccountResult<ServiceAnswer> answer = co_await std::move(task);
+  Answer accepted = accepted_body(std::move(answer));
+  if (!accepted) co_return failed(std::move(accepted.error()));
   // The sign-in must reach the disk to count: when the save fails, the caller gets an error
   // although the service accepted the sign-in.
-  if (auto kept = keep_account_sign_in(email, "email", answer->body); !kept)
+  if (auto kept = keep_account_sign_in(email, "email", *accepted); !kept)
     co_return failed(AccountError::message(std::move(kept.error())));
   // The state is read back from the saved record, so an ok answer that brought no token text is
   // reported as not signed in.
@@ -101,9 +153,12 @@
 
 // The service's level wins, and the level sent stands in when the answer has none: after sending
 // "major", an answer without "level" still gives "major".
-json::Value emails_answer(const json::Value& answer, const json::Value& sent_level) {
-  json::Value level = member_or_null(answer, "level");
-  return json::Value{{"address", member_or_null(answer, "address")}, {"level", level.is_null() ? sent_level : level}};
+// A 401 is reported as not signed in, but the record is not cleared here.
+Answer emails_answer(AccountResult<ServiceAnswer> answer, const json::Value& sent_level) {
+  Answer body = accepted_body(std::move(answer), On401::NotSignedIn);
+  if (!body) return failed(std::move(body.error()));
+  json::Value level = member_or_null(*body, "level");
+  return json::Value{{"address", member_or_null(*body, "address")}, {"level", level.is_null() ? sent_level : level}};
 }
 
 }  // namespace
@@ -130,33 +185,28 @@
 // Changes nothing on this computer; success is a null value, and the e-mailed code comes back
 // through sign_in_with_code.
 asio::awaitable<Answer> send_account_code(std::string email) {
-  auto address = account_address("/v1/app/email/code");
-  if (!address) co_return failed(std::move(address.error()));
-  auto task = account_post_json(std::move(*address), std::nullopt, json::Value{{"email", trimmed(email)}});
-  AccountResult<ServiceAnswer> answer = co_await std::move(task);
-  if (!answer) co_return failed(std::move(answer.error()));
-  if (!answer->ok()) co_return failed_with(*answer);
+  auto task = post_to_account("/v1/app/email/code", std::nullopt, json::Value{{"email", trimmed(email)}});
+  AccountResult<ServiceAnswer> answer = co_await std::move(task);
+  Answer accepted = accepted_body(std::move(answer));
+  if (!accepted) co_return failed(std::move(accepted.error()));
   co_return json::Value(nullptr);
 }
 
 asio::awaitable<Answer> sign_in_with_code(std::string email, std::string code) {
-  auto address = account_address("/v1/app/email/signin");
-  if (!address) co_return failed(std::move(address.error()));
   // The key comes before the request, so without one the code is never sent.
-  auto key = device_key();
-  if (!key) co_return failed(AccountError::message(std::move(key.error())));
+  auto start = start_email_sign_in();
+  if (!start) co_return failed(std::move(start.error()));
   json::Value body = {{"code", trimmed(code)}};
-  auto task = email_sign_in(std::move(*address), trimmed(email), std::move(body), std::move(*key));
+  auto task = email_sign_in(std::move(*start), trimmed(email), std::move(body));
   co_return co_await std::move(task);
 }
 
 asio::awaitable<Answer> sign_in_with_password(std::string email, std::string password) {
-  auto address = account_address("/v1/app/email/signin");
-  if (!address) co_return failed(std::move(address.error()));
+  // Started before the hashing, which is not worth its cost for a sign-in that cannot be sent.
+  auto start = start_email_sign_in();
+  if (!start) co_return failed(std::move(start.error()));
   // One spelling of an address, one verifier.
   std::string lowered = core::unicode::to_lower(core::unicode::trim(email));
-  auto key = device_key();
-  if (!key) co_return failed(AccountError::message(std::move(key.error())));
   std::function<void()> observe;
   {
     // Copied out in a block of its own, so the mutex is released before the coroutine suspends and
@@ -172,56 +222,35 @@
   std::expected<std::string, std::string> verifier = co_await std::move(hashing);
   if (!verifier) co_return failed(AccountError::message(std::move(verifier.error())));
   json::Value body = {{"verifier", std::move(*verifier)}};
-  auto task = email_sign_in(std::move(*address), std::move(lowered), std::move(body), std::move(*key));
+  auto task = email_sign_in(std::move(*start), std::move(lowered), std::move(body));
   co_return co_await std::move(task);
 }
 
 // The local sign-in goes last, after the service's ok: a refused or failed deletion leaves the
 // person signed in and able to try again.
 asio::awaitable<Answer> delete_account() {
-  auto token_task = current_account_token();
-  AccountResult<std::string> token = co_await std::move(token_task);
-  if (!token) co_return failed(std::move(token.error()));
-  auto address = account_address("/v1/app/me");
-  if (!address) co_return failed(std::move(address.error()));
-  auto client = account_http_client();
-  if (!client) co_return failed(AccountError::message(std::move(client.error())));
-  http::Request request = client->request(http::Method::Delete, std::move(*address));
-  request.headers.add("Authorization", "Bearer " + *token);
-  auto task = account_send(std::move(request));
-  AccountResult<ServiceAnswer> answer = co_await std::move(task);
-  if (!answer) co_return failed(std::move(answer.error()));
-  if (!answer->ok()) co_return failed_with(*answer);
+  auto task = delete_from_account("/v1/app/me");
+  AccountResult<ServiceAnswer> answer = co_await std::move(task);
+  Answer accepted = accepted_body(std::move(answer));
+  if (!accepted) co_return failed(std::move(accepted.error()));
   co_return forget_sign_in_locally();
 }
 
 // Errors of the token, address and client are not returned; any of them just skips the request,
 // and the local record alone decides the result.
 asio::awaitable<Answer> sign_out_account() {
-  auto token_task = current_account_token();
-  AccountResult<std::string> token = co_await std::move(token_task);
-  auto address = account_address("/v1/app/device");
-  auto client = account_http_client();
   // Telling the service is a courtesy: this computer signs out whatever it
   // answers, and also when it cannot be reached.
-  if (token && address && client) {
-    http::Request request = client->request(http::Method::Delete, std::move(*address));
-    request.headers.add("Authorization", "Bearer " + *token);
-    auto task = account_send(std::move(request));
-    (void)co_await std::move(task);
-  }
+  auto task = delete_from_account("/v1/app/device");
+  (void)co_await std::move(task);
   co_return forget_sign_in_locally();
 }
 
 asio::awaitable<Answer> read_account_emails() {
   auto task = account_get("/v1/app/emails");
   AccountResult<ServiceAnswer> answer = co_await std::move(task);
-  if (!answer) co_return failed(std::move(answer.error()));
   // No level was sent, so one missing from the answer stays null.
-  if (answer->ok()) co_return emails_answer(answer->body, nullptr);
-  // A 401 is reported as not signed in, but the record is not cleared here.
-  if (answer->status == 401) co_return failed(AccountError::not_signed_in());
-  co_return failed_with(*answer);
+  co_return emails_answer(std::move(answer), nullptr);
 }
 
 asio::awaitable<Answer> set_account_emails(std::optional<std::string> level, std::string wording) {
@@ -231,18 +260,13 @@
   auto token_task = current_account_token();
   AccountResult<std::string> token = co_await std::move(token_task);
   if (!token) co_return failed(std::move(token.error()));
-  auto address = account_address("/v1/app/emails");
-  if (!address) co_return failed(std::move(address.error()));
   json::Value body = {{"level", sent_level}, {"wording", std::move(wording)}};
-  auto task = account_post_json(std::move(*address), std::move(*token), std::move(body));
-  AccountResult<ServiceAnswer> answer = co_await std::move(task);
-  if (!answer) co_return failed(std::move(answer.error()));
-  if (answer->ok()) co_return emails_answer(answer->body, sent_level);
-  // Tested before the status, so this error gets its own text even when it comes with a 401.
-  if (detail::text_member(answer->body, "error") == "unknown app")
+  auto task = post_to_account("/v1/app/emails", std::move(*token), std::move(body));
+  AccountResult<ServiceAnswer> answer = co_await std::move(task);
+  // Tested before emails_answer, so this refusal gets its own text even when it comes with a 401.
+  if (answer && !answer->ok() && detail::text_member(answer->body, "error") == "unknown app")
     co_return failed(AccountError::message(std::string(kEmailsNotOpenText)));
-  if (answer->status == 401) co_return failed(AccountError::not_signed_in());
-  co_return failed_with(*answer);
+  co_return emails_answer(std::move(answer), sent_level);
 }
 
 }  // namespace quorvel::connectors
